BuildTestSkeleton accepts any non-empty list of bone names, but with one or two names the mesh it builds refers to bones that do not exist. The bound points and the skin influences name bones 1 and 2 however long the chain is, so a test that wants a short skeleton gets an inconsistent mesh. Bound points and influences should refer only to bones the skeleton has. With two bones, a point with two influences should still be tied to two different bones. Meshes built from three or more names must stay exactly as they are.

BuildTestSkeleton creates one bone per name, so the size of RefSkeleton follows the caller, but the data that refers to those bones does not. The two FBoundPoint records are written with bones 1 and 2 as literals, and the six FInfluencePair records name bones 0, 1 and 2 the same way. The comment above the function admits that three names are needed for all of the influences to exist. It says nothing about the bound points, which have the same requirement.

This matters because short chains are a legitimate input. The companion goals test builds its skeleton from "Root" and "Spine" alone, so that mesh already holds references to a bone 2 it does not have. The skeletal mesh class is documented to check indices when it loads, and to set the archive's error and drop bones or sections when the data does not hold together. A short skeleton that is saved and loaded is therefore probably refused for a reason its test never intended. Code that works on the mesh in memory probably trusts the indices and may read past the pose.

Two names show it concretely. Today the bound points go to bones 1 and 2, and the pairs with weights 5000 and 32767 both name bone 2, while the only valid indices are 0 and 1. With the fix the bound points both go to bone 1, the 5000 pair names bone 0 and the 32767 pair names bone 1. With a single name, today's bound points still ask for bones 1 and 2 and four of the six pairs name a missing bone. Afterwards every one of these references is 0.

The alias target already handles this problem: it picks name 1 when there is more than one bone and name 0 otherwise. I want the same idea for the other records, so I put the choice into a small helper, BoneOr, which returns the wanted bone if the chain has it and a given fallback if not. Second and Third are then computed once, and the alias uses Second instead of its own conditional. For any valid list that yields the same name as before.

A plain clamp to the last bone would be shorter, but it loses something in the two-bone case. The pairs with weights 30000 and 5000 belong to one point and name bones 1 and 2. Clamping would put both on bone 1, and a point meant to blend two bones would then follow just one. That is why the fallback is a parameter: the 5000 pair falls back to the root, while the 32767 pair, whose partner is on the root, falls back to bone 1. With one bone both influences of a point have to name the root, because there is nothing else to choose.

I also considered demanding three names, or leaving out the records that do not fit. The first would break the caller that passes two names. The second would change the number of bound points and pairs, and the capsule, the sphere and FirstPair all refer to those by position. Keeping every record and changing only its bone leaves the weights, the offsets and the positions in the arrays alone. The capsule's two end points also stay apart when they share a bone, since their offsets are (1, 2, 3) and (0, 0, 0).

For three or more names, Second is 1, Third is 2 and the 5000 pair gets bone 2, so the stored values match the present ones. An empty list remains outside the contract, because the alias still reads a name from it. The function comment has to change, as its sentence about needing three names stops being true.

A test should build chains of one, two and three names and check that every bound point and every pair names a bone below RefSkeleton.Num(). For two names it should also pin pairs 2 and 3 to bones 1 and 0, and pairs 4 and 5 to bones 0 and 1. It is still worth checking that no existing test uses a short chain precisely to get a mesh that fails to load.

@@ -10,11 +10,19 @@
 
 namespace
 {
+// The bone that a hand-picked record refers to: Wanted if a chain of Bones bones has it, else
+// Fallback, which must itself be a bone of the chain.
+s32 BoneOr(s32 Wanted, s32 Fallback, s32 Bones)
+{
+    return Wanted < Bones ? Wanted : Fallback;
+}
 } // namespace
 
-// BoneNames must not be empty, since the alias reads a name from it. The influences name bones 0
-// to 2, so three names are needed for all of them to exist. Arrays are appended to, so the mesh
-// should start empty.
+// BoneNames must not be empty, since the alias reads a name from it. The bound points and the
+// influences are laid out for bones 0 to 2. A shorter chain gets the same records, with each
+// missing bone replaced by one that exists: with two bones, a point with two influences still
+// names two different bones; with one bone, everything names the root. Arrays are appended to, so
+// the mesh should start empty.
 void BuildTestSkeleton(USkeletalMesh& Mesh, const std::vector<const char*>& BoneNames)
 {
     const s32 Bones = s32(BoneNames.size());
@@ -30,11 +38,14 @@
         Bone.ParentIndex = i > 0 ? i - 1 : 0;
         Bone.NumChildren = i + 1 < Bones ? 1 : 0;
     }
+    // Bones 1 and 2, or the last bone of a chain too short to have them.
+    const s32 Second = BoneOr(1, 0, Bones);
+    const s32 Third = BoneOr(2, Second, Bones);
     Mesh.BoneAliases.AddItem(N("Alias"));
-    Mesh.BoneAliasTargets.AddItem(N(BoneNames[Bones > 1 ? 1 : 0]));
+    Mesh.BoneAliasTargets.AddItem(N(BoneNames[size_t(Second)]));
     Mesh.AliasCoords.AddItem(FCoords{V(0, 0, 0), V(1, 0, 0), V(0, 1, 0), V(0, 0, 1)});
-    Mesh.BoundPoints.AddItem(FBoundPoint{1, V(1, 2, 3)});
-    Mesh.BoundPoints.AddItem(FBoundPoint{2, V(0, 0, 0)});
+    Mesh.BoundPoints.AddItem(FBoundPoint{Second, V(1, 2, 3)});
+    Mesh.BoundPoints.AddItem(FBoundPoint{Third, V(0, 0, 0)});
     Mesh.BoundCapsules.AddItem(FBoundCapsule{0, 1, 5, 2, 4.0f});
     Mesh.BoundSpheres.AddItem(FBoundSphere{0, 7, 1, 3.0f});
 
@@ -53,9 +64,17 @@
     Two.FirstPair = 2;
     Mesh.InfluenceLists.AddItem(One);
     Mesh.InfluenceLists.AddItem(Two);
-    for (const FInfluencePair& Pair :
-         {FInfluencePair{65535, 0}, FInfluencePair{65535, 1}, FInfluencePair{30000, 1},
-          FInfluencePair{5000, 2}, FInfluencePair{32768, 0}, FInfluencePair{32767, 2}})
+    // The two bones of a point should differ. Without a bone 2, point 1 (pairs 2 and 3) therefore
+    // takes the root beside bone 1, and point 3 (pairs 4 and 5) takes bone 1 beside the root.
+    const FInfluencePair Pairs[] = {
+        {65535, 0},
+        {65535, u16(Second)},
+        {30000, u16(Second)},
+        {5000, u16(BoneOr(2, 0, Bones))},
+        {32768, 0},
+        {32767, u16(Third)},
+    };
+    for (const FInfluencePair& Pair : Pairs)
         Mesh.InfluencePairs.AddItem(Pair);
 
     // Wedge 0 lies outside the section; wedges 1-4 are the square's corners.
